Make a world canvas behave as one widget when the frame's quads are built. Today the elements laid out on it are sorted, sized and tested against the near plane one by one, each by its own transform. A health bar's fill can therefore land behind its background, come out at a different scale, or be separated from it by another widget. We want the whole canvas ordered, sized and shown or hidden by the canvas's own position, with its elements in the canvas's draw order. Widgets without a canvas layout keep their place and size, and the order at equal depth should be predictable.

AddWorldWidgets treats each enabled world graphic as an independent thing. It projects the graphic's own transform, keeps the graphic if that depth is beyond nearClipPlane, sorts all of the graphics by depth, and derives perMetre from each graphic's depth. Only afterwards does it check whether the graphic is laid out on a canvas, and in that case it takes the centre from the canvas's projected position. So one element mixes two reference points: its centre comes from the canvas, while its scale, its place in the order and its visibility come from the element's own transform.

The most common symptom is ordering. A background and a fill on the same canvas usually share a position, so they have equal depth, and the comment above std::sort says outright that equal depths have no guaranteed order. Quads are drawn back to front, so a fill that is sorted before its background is hidden by it. The canvas already defines the right answer: Canvas::ForEachInDrawOrder visits each object before its children and the children in order, and later ones are drawn over earlier ones. The world path does not use that order at all.

Different transforms make things worse. With a 90 degree field of view and a height of 960, take a canvas and its background at depth 10 and a fill whose transform is at depth 8. The background gets 960 / (2 * 1 * 10) = 48 pixels per metre and the fill gets 960 / (2 * 1 * 8) = 60. If both are 2 metres wide, the background is 96 pixels wide and the fill is 120, although the layout says they match. When the canvas sets the scale, both use 48 and both are 96 pixels wide.

Two canvases can also interleave. Suppose canvas A is at depth 10 with elements at depths 10 and 9, and canvas B is at 9.5 with a single element at that depth. The present sort gives A's first element, then B's, then A's second, so part of the farther bar covers the nearer one. With one entry per canvas, A is sorted at 10 and B at 9.5, so all of A is drawn before B.

A smaller remedy would be to replace std::sort with a stable sort and stop there. That makes equal depths predictable, but the order would be the one in which the scene lists the graphics, which need not match the hierarchy after a child is moved to another parent. It would also leave the scale mismatch and the interleaving untouched. Using the canvas's depth as every element's sort key has a similar flaw, because two canvases at the same depth could still mix their elements. Making the canvas itself the sorted entry solves all of these together.

I therefore let Far hold either a canvas or a single graphic. While collecting, each graphic asks LayoutCanvas which canvas lays it out. The condition is the one the present code applies later: there must be a UIRect on the graphic's object and another on the nearest canvas. The first graphic of a canvas creates the canvas's entry, and later graphics find that entry with std::any_of and are skipped. This is a linear search per laid-out graphic, which I accept because the number of health bars and damage numbers in a scene is probably small.

AddWorldCanvas then draws one canvas entry. It walks the tree with ForEachInDrawOrder, places each element by its offset from the canvas centre multiplied by the shared perMetre, and lets each enabled graphic add its quads. The walk also reaches objects under a nested canvas, so it compares LayoutCanvas with the canvas being drawn and passes over anything that belongs elsewhere. A nested world canvas gets its own entry when it lays out graphics of its own, so its elements are not added twice.

The near plane test now uses the canvas's depth for laid-out elements, and this is a visible change. With nearClipPlane at 0.3, a canvas at depth 0.2 and an element at 0.5, the present code draws the element at 960 pixels per metre around a centre projected from a point nearer than the near plane. Afterwards that canvas adds nothing. In the opposite case, with the canvas at 0.5 and the element at 0.2, the element is missing today and will be drawn with the rest. The check still keeps the depth above zero before the division, provided the near plane is positive.

Graphics without a layout need to stay as they are. A graphic with no canvas, or one where either UIRect is missing, keeps its own entry, its own depth and the square metre centred on its object. I do not want to group unlaid graphics under a canvas, because their positions really do come from their own transforms. For entries at equal depth I use std::stable_sort, so they keep the order in which the scene lists their graphics, with a canvas standing where its first enabled graphic is.

Tests should pin down the source order of the quads for a background and a fill at equal depth, including a case where the fill is created before the background but comes later in the tree. They should also check equal scale when the element transforms differ in depth, two canvases that no longer interleave, both near plane cases, and a nested world canvas whose quads appear once. A lone graphic at depth 10 should still give a 48 pixel square in the setup above. The signature of AddWidgetDraws stays the same, so SceneRenderer needs no change.

@@ -1,6 +1,7 @@
 /*
  * Appends the widgets' quads in two runs. World widgets come first, and need both a view in the
- * list and a main camera; they are projected, sorted by depth and sized by distance. The overlay
+ * list and a main camera; they are projected, sorted by depth and sized by distance, and a world
+ * canvas goes through this as one piece, its elements in the canvas's draw order. The overlay
  * canvases follow, each recorded as a span of the quads it added. worldQuads is set between the
  * runs, so it marks where the overlay quads begin.
  */
@@ -25,44 +26,67 @@
   return c && c->IsOverlay();
 }
 
-// Widgets in the world keep their size in metres: the nearer, the bigger on the screen.
+// The nearest canvas, when it lays the object out (both have a rectangle); nullptr for an object
+// that stands at its own place.
+const Canvas* LayoutCanvas(const SceneObject& o) {
+  const Canvas* c = o.GetComponentInParent<Canvas>();
+  return c && c->GetComponent<UIRect>() && o.GetComponent<UIRect>() ? c : nullptr;
+}
+
+// Adds what a world canvas lays out, facing the camera from the canvas's place on the screen.
+void AddWorldCanvas(const Canvas& canvas, Vec2 screen, float perMetre, const Font& font, DrawList& list) {
+  const Rect whole = canvas.GetComponent<UIRect>()->CanvasRect();
+  Canvas::ForEachInDrawOrder(canvas.gameObject(), [&](const SceneObject& o) {
+    // What a nested canvas lays out is drawn with that canvas.
+    if (LayoutCanvas(o) != &canvas) return;
+    const Rect own = o.GetComponent<UIRect>()->CanvasRect();
+    // Just the canvas's position is projected; the element's offset from the canvas centre is
+    // added flat on the screen.
+    const Vec2 centre = screen + (own.center() - whole.center()) * perMetre;
+    const Rect r{centre - own.size * perMetre * 0.5f, own.size * perMetre};
+    for (const Graphic* g : o.GetComponents<Graphic>()) {
+      if (g->enabled()) g->AddQuads(r, perMetre, font, list);
+    }
+  });
+}
+
+// Widgets in the world keep their size in metres: the nearer, the bigger on the screen. A canvas
+// counts as one widget, at the canvas's own place.
 void AddWorldWidgets(const Scene& scene, const Camera& camera, const Font& font, DrawList& list) {
   struct Far {
     float depth;
-    Graphic* graphic;
+    const Canvas* canvas;    // drawn whole; nullptr for a graphic that stands on its own
+    const Graphic* graphic;  // that graphic; with a canvas, the first one found on it
     Vec3 screen;
   };
   std::vector<Far> world;
   for (Graphic* g : scene.FindObjectsOfType<Graphic>()) {
     if (!g->enabled() || UnderOverlay(g->gameObject())) continue;
-    const Vec3 s = camera.WorldToScreenPoint(g->transform().position());
+    const Canvas* canvas = LayoutCanvas(g->gameObject());
+    // One entry stands for a canvas, however many graphics it lays out.
+    const auto isCanvas = [canvas](const Far& f) { return f.canvas == canvas; };
+    if (canvas && std::any_of(world.begin(), world.end(), isCanvas)) continue;
+    const Transform& place = canvas ? canvas->transform() : g->transform();
+    const Vec3 s = camera.WorldToScreenPoint(place.position());
     // With a positive near plane this also keeps the depth above zero, which the division below
     // needs.
-    if (s.z > camera.nearClipPlane) world.push_back(Far{s.z, g, s});
+    if (s.z > camera.nearClipPlane) world.push_back(Far{s.z, canvas, g, s});
   }
-  // Far ones go first so that nearer ones cover them; widgets at equal depth have no guaranteed
-  // order.
-  std::sort(world.begin(), world.end(), [](const Far& a, const Far& b) { return a.depth > b.depth; });
+  // Far ones go first so that nearer ones cover them; at equal depth they keep the order in which
+  // the scene lists their graphics.
+  std::stable_sort(world.begin(), world.end(), [](const Far& a, const Far& b) { return a.depth > b.depth; });
   const float tanHalf = std::tan(camera.fieldOfView * 0.5f * kDeg2Rad);
   for (const Far& f : world) {
     // With a 90 degree field of view, a height of 960 and a depth of 10, a metre spans 960 / (2 *
     // 1 * 10) = 48 pixels.
     const float perMetre = static_cast<float>(list.height) / (2.0f * tanHalf * f.depth);
-    const UIRect* rect = f.graphic->GetComponent<UIRect>();
-    const Canvas* canvas = f.graphic->gameObject().GetComponentInParent<Canvas>();
-    const UIRect* canvasRect = canvas ? canvas->GetComponent<UIRect>() : nullptr;
-    // Without a layout, a square metre centred on the object.
-    Rect r{Vec2(f.screen.x, f.screen.y) - Vec2(0.5f * perMetre), Vec2(perMetre)};
-    if (rect && canvasRect) {
-      // Laid out on its world canvas, which faces the camera from the canvas's place.
-      const Vec3 c = camera.WorldToScreenPoint(canvas->transform().position());
-      const Rect own = rect->CanvasRect(), whole = canvasRect->CanvasRect();
-      // Just the canvas's position is projected; the element's offset from the canvas centre is
-      // added flat on the screen.
-      const Vec2 centre = Vec2(c.x, c.y) + (own.center() - whole.center()) * perMetre;
-      r = Rect{centre - own.size * perMetre * 0.5f, own.size * perMetre};
+    const Vec2 at(f.screen.x, f.screen.y);
+    if (f.canvas) {
+      AddWorldCanvas(*f.canvas, at, perMetre, font, list);
+    } else {
+      // Without a layout, a square metre centred on the object.
+      f.graphic->AddQuads(Rect{at - Vec2(0.5f * perMetre), Vec2(perMetre)}, perMetre, font, list);
     }
-    f.graphic->AddQuads(r, perMetre, font, list);
   }
 }
 
